The menu command that shows the command line repeats only the template as the user typed it, with MYFILE still in it. Nobody can tell what Run will actually start without running it. When a program and a SNOBOL system are set, show the resulting command too, or the reason a path is refused, and say so when the template has no MYFILE. Other messages stay unchanged.

showCommLineArgsMenuClick has two outcomes today. With an empty commandLineTemplate_ it says "Command line unset."; otherwise it shows "Command line is:" and the template exactly as stored. MYFILE is a placeholder, so the message tells the user what they typed and not what it leads to. Take the system /opt/snobol4, the program /work/a.sno and the template "-b MYFILE". The present message ends with "-b MYFILE", and neither the executable nor the source path appears in it.

The window already knows everything needed: currentFile(), snobolSystem_ and the template. batchCommandLine from run/core/batch_file.h is documented as giving the first line of the run script from these three values, with MYFILE replaced by a blank and the quoted source path. I use it instead of substituting the placeholder here, because a second substitution could drift away from the one Run depends on. In the example, the message keeps its present text and then adds "Run would start:" with the quoted /opt/snobol4, the -b option and the quoted /work/a.sno.

I considered consoleBatchFile, which also returns the script text. That text is meant for the console: it is encoded in the console's code page, and percent signs in the paths are doubled, so it reads badly in a message box. The price of the more readable form is that on Windows the script may carry a short path where the message shows the long one. I accept that, since the message is there to explain the template. A path that unrunnablePath refuses is a different matter, because showing a command for it would promise something that does not happen. In that case the refusal text takes the place of the command.

A template without MYFILE deserves its own sentence. With "-b" alone, the source path is not filled in, which is easy to miss and probably not what the user wants. The same goes for "myfile" in lower case, because I look for the exact spelling that the placeholder has. This is a remark in the message and not an error, as a template may leave the file out on purpose. I keep it out of the dialog that sets the template, so that entering one does not bring up an extra box.

The addition depends on both a program and a system being set. If either is missing there is no command to show, and the message stays exactly as it is now; the unset message does not change either. Tests should pin down those two cases, the full command for a template with MYFILE, the remark for "-b", and the refusal for a path with a double quote in it. Any existing test that compares the whole message while both a program and a system are set still has to be checked, since that is the one situation where the text grows.

@@ -41,6 +41,19 @@
     return {};
 }
 
+// What Run makes of the template, to follow it in a message: the command with the
+// paths filled in, or why a path is refused.
+QString runPreview(const QString& snobolSystem, const QString& source, const QString& commandLineTemplate) {
+    if (const QString refusal = unrunnablePath(snobolSystem, source); !refusal.isEmpty())
+        return QStringLiteral("\n\n") + refusal;
+    QString preview = QStringLiteral("\n\nRun would start:\n\n");
+    preview += QString::fromStdString(
+        batchCommandLine(snobolSystem.toStdString(), source.toStdString(), commandLineTemplate.toStdString()));
+    if (!commandLineTemplate.contains(QStringLiteral("MYFILE")))
+        preview += QStringLiteral("\n\nThe command line has no MYFILE, so your source file name is not filled in.");
+    return preview;
+}
+
 }  // namespace
 
 void TTMainForm::interpretApplic() {
@@ -72,8 +85,15 @@
 }
 
 void TTMainForm::showCommLineArgsMenuClick() {
-    if (commandLineTemplate_.isEmpty()) ui_->showMessage(this, QStringLiteral("Command line unset."));
-    else ui_->showMessage(this, QStringLiteral("Command line is:\n\n") + commandLineTemplate_);
+    if (commandLineTemplate_.isEmpty()) {
+        ui_->showMessage(this, QStringLiteral("Command line unset."));
+        return;
+    }
+    QString text = QStringLiteral("Command line is:\n\n") + commandLineTemplate_;
+    // Without a program and a system there is no command to show.
+    if (!currentFile().isEmpty() && !snobolSystem_.isEmpty())
+        text += runPreview(snobolSystem_, currentFile(), commandLineTemplate_);
+    ui_->showMessage(this, text);
 }
 
 void TTMainForm::ClearCLAClick() { commandLineTemplate_.clear(); }
